When a part of the metadata cache reaches its share of the byte or record budget, it is emptied completely. Files the user is still working with are then opened and parsed again, even if they were asked about a moment ago. Extending a cached record while its part is full also loses what was already known about that file.

Going over the budget should cost only the records that have gone unused the longest, and the record just stored should stay. The byte count should charge the per-record overhead once, including the memory needed to track use.

The place that decides what the cache forgets is the end of `Use`, where a fresh read is stored. The code compares `shard.m_map.size()` with `records` and `shard.m_nBytes` with `bytes`, and if either has reached its limit it calls `shard.m_map.clear()` before inserting. The budget holds, but the choice of victims is as crude as it can be: a record used a millisecond ago goes together with one that nobody has asked for since startup.

Take a shard whose `records` limit is 3, holding files A, B and C stored in that order. A is asked for again and answered from memory, then D is stored. Today the size check sees 3 >= 3, the map is cleared, and only D remains, so the next question about A opens the file again. For a video or a full content hash that is an expensive repeat. I want D to push out B alone, because B is the record unused for the longest time.

There is a second loss in the same lines. The clear happens before `try_emplace(id)`, whether or not `id` is already in the map. Suppose a photo's image facts are cached, its shard is full, and someone now asks for its SHA-256. Only the hash is missing, so only the hash is read. The clear then throws away the photo's own record, and the merge rebuilds it from the hash alone. The width and height that were known before the request have to be read again later, although no new record needed room.

The byte sum also drifts. When a record is extended, `before` takes off only its old `Footprint()`, but the new value adds `sizeof(CContentId) + 32` again. `CContentId` is four 8-byte fields, so each extension charges 64 bytes that do not exist. A photo read for image facts, then a hash, then an Exif key carries 192 bytes of overhead instead of 64. With whole clears the error disappears at the next reset. With selective dropping it would stay in the sum forever and slowly shrink the usable budget, so the accounting has to become exact as part of this work.

I settle on a true least-recently-used order per shard. `CShard` gets a `std::list` of pointers to the map's keys, most recent first, and each map value becomes a small `CCacheEntry` with the record, the bytes charged for it and its list iterator. Touching an entry is a `splice` to the front, which allocates nothing and takes constant time. Pointers to keys are safe because `std::unordered_map` never moves its elements on a rehash; only erasing one invalidates its pointer, and the trimming code removes the list node along with it.

A cheaper bookkeeping scheme would be a use counter in each record, with a scan for the oldest when the shard is full. That scan would walk the whole shard under its mutex, and with the default limits a shard can hold a great many records, so other threads would wait on it. The list costs some memory per record but keeps the work under the lock small. To be honest about that memory, I raise the fixed overhead from 32 to 80 bytes, which roughly covers the extra entry fields and the list node. A byte budget therefore holds somewhat fewer small records than before.

Trimming moves after the merge, because only then is the real size known. The new entry is at the front, `Trim` works from the back, and it stops when one record is left, so the reference handed to the visitor always stays valid. The comparison becomes `>` instead of `>=`, since it now runs after the insertion: with a limit of 3, the fourth record triggers one removal, and the shard still never holds more than 3. A single record larger than the byte limit stays alone until the next one is stored, as it does today.

On lookup I touch the entry before checking what is missing, not only on a full hit. If something is missing, the file is read with the lock released, and other threads may store records in the same shard meanwhile. Moving the entry to the front first makes it unlikely that they drop it before the merge. It can still happen under heavy pressure, and then the merge creates a fresh entry holding the parts just read, which are the ones that were missing.

`Clear` has to empty the order list too; otherwise the list would keep pointers to destroyed keys, and a later `Trim` would follow them. After a smaller budget is set, the next store into a shard trims it in a loop down to the new limit, so no separate pass is needed.

Tests should use `GetOpenCount`: with a small record budget, keep asking for one file while storing many others, and check that the favourite is opened only once. Another should extend a record in a full shard and check that its earlier facts need no second open. The existing expectation that a budget of 32 records leaves at most 64 still holds, because the maximum per shard does not grow. One limit remains: a pass over a list much longer than the budget, in the same order each time, still misses often, as least-recently-used order always does there.

@@ -3,12 +3,14 @@
  * Every getter builds a request and goes through Use. Use finds the record under its shard's lock
  * and works out what the request still lacks. It reads only that part with the lock released, then
  * merges the result back and passes the record to a visitor while the lock is held again. A shard
- * that reaches its share of the byte or record budget is emptied whole. CFileMetaReadAhead runs
+ * that goes over its share of the byte or record budget drops its least recently used records until
+ * it fits, but always keeps the newest one. CFileMetaReadAhead runs
  * Prefetch over a path list on worker threads that claim paths through one shared atomic index.
  */
 #include "formula/filemeta/FileMetaCache.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -122,13 +124,38 @@
     into.m_nHashes |= from.m_nHashes;
 }
 
+// One cached file: its record and what its shard needs to drop it again.
+struct CCacheEntry {
+    CFileMetaRecord m_record;
+    // What this entry adds to the shard's byte sum.
+    size_t m_nBytes = 0;
+    // Its place in the shard's order of use.
+    std::list<const CContentId*>::iterator m_itOrder;
+};
+
 }  // namespace
 
 struct CFileMetaCache::CShard {
     std::mutex m_mutex;
-    std::unordered_map<CContentId, CFileMetaRecord, CIdHash> m_map;
-    // Running sum of Footprint plus per-entry overhead for this shard, kept under m_mutex.
+    std::unordered_map<CContentId, CCacheEntry, CIdHash> m_map;
+    // The keys of m_map, most recently used first. The map never moves its elements, so a pointer
+    // stays valid until its entry is erased.
+    std::list<const CContentId*> m_aOrder;
+    // Sum of m_nBytes over the entries of this shard, kept under m_mutex.
     size_t m_nBytes = 0;
+
+    // Both are called with m_mutex held.
+    void Touch(CCacheEntry& entry) { m_aOrder.splice(m_aOrder.begin(), m_aOrder, entry.m_itOrder); }
+    void Trim(size_t records, size_t bytes)
+    {
+        // The most recently used entry always stays, even when it alone is over the byte limit.
+        while (m_map.size() > 1 && (m_map.size() > records || m_nBytes > bytes)) {
+            const auto oldest = m_map.find(*m_aOrder.back());
+            m_nBytes -= oldest->second.m_nBytes;
+            m_aOrder.pop_back();
+            m_map.erase(oldest);
+        }
+    }
 };
 
 CFileMetaCache::CFileMetaCache()
@@ -160,6 +187,7 @@
     // already cleared.
     for (size_t i = 0; i < kShardCount; ++i) {
         std::lock_guard lock(m_pShards[i].m_mutex);
+        m_pShards[i].m_aOrder.clear();
         m_pShards[i].m_map.clear();
         m_pShards[i].m_nBytes = 0;
     }
@@ -197,9 +225,12 @@
             // Nothing is held for this id, so the whole request is read.
             missing = need;
         } else {
-            missing = Missing(it->second, need);
+            // Also when parts are missing, so that the record is unlikely to be dropped while they
+            // are read.
+            shard.Touch(it->second);
+            missing = Missing(it->second.m_record, need);
             if (missing.IsEmpty()) {
-                visit(it->second);
+                visit(it->second.m_record);
                 return;
             }
         }
@@ -226,20 +257,19 @@
     // 16,777,217 bytes per shard.
     const size_t records = m_nBudgetRecords.load() / kShardCount + 1;
     const size_t bytes = m_nBudgetBytes.load() / kShardCount + 1;
-    // Checked before inserting, so a shard may go one record past its limit; clearing drops every
-    // record in the shard, not only the oldest.
-    if (shard.m_map.size() >= records || shard.m_nBytes >= bytes) {
-        shard.m_map.clear();
-        shard.m_nBytes = 0;
-    }
     auto [it, added] = shard.m_map.try_emplace(id);
-    // The old size of a record being extended, taken off the sum before the merged size is added.
-    const size_t before = added ? 0 : it->second.Footprint();
-    MergeInto(it->second, std::move(fresh));
-    // std::min keeps the subtraction from wrapping below zero; each entry also counts the key and
-    // a fixed 32 bytes.
-    shard.m_nBytes = shard.m_nBytes - std::min(before, shard.m_nBytes) + it->second.Footprint() + sizeof(CContentId) + 32;
-    visit(it->second);
+    CCacheEntry& entry = it->second;
+    if (added) entry.m_itOrder = shard.m_aOrder.insert(shard.m_aOrder.begin(), &it->first);
+    else shard.Touch(entry);
+    MergeInto(entry.m_record, std::move(fresh));
+    // The old size of a record being extended is taken off the sum before the merged size is added.
+    // Each entry also counts the key and a fixed 80 bytes for its map and list nodes.
+    shard.m_nBytes -= entry.m_nBytes;
+    entry.m_nBytes = entry.m_record.Footprint() + sizeof(CContentId) + 80;
+    shard.m_nBytes += entry.m_nBytes;
+    // Trimmed once the merged size is known; this entry is the most recently used, so it stays.
+    shard.Trim(records, bytes);
+    visit(entry.m_record);
 }
 
 namespace {
